When the autoplay bot loses a mission, its transcript stops without story totals, although the bot has been adding them up. Only a completed story gets a closing line. A lost story should also end with one, naming the mission that was lost, how many missions were won out of how many, and the total game time, kills, head shots and coins. The line for a completed story must keep its wording.

In `endMission` the bot adds the mission's seconds, kills and head shots to `totalGameTime_`, `totalKills_` and `totalHeadShots_` before it reaches the `if (!won)` check. In the `!won` branch it then sets `failed_`, moves to `Phase::Done` and returns, so those sums are never printed for a lost story. The one place that reports them is the "story complete" line in `beginMission`, which a lost run does not reach because its phase is already `Done`. Anyone reading the transcript of a lost run has to add up the missions by hand, and that is the run where the progress made matters most.

I print the closing line in the `!won` branch, because that is where the story is known to be lost and the totals already include the last mission. Both closing lines end in the same figures, so I move that tail into a small function in the anonymous namespace, `storyTotals`, which takes the seconds, kills and head shots and reads the coins from the current store. A private method would do the same job, but it needs a declaration in the class, and the function needs nothing from the bot beyond three numbers. Each caller keeps its own opening words, so the "story complete" line reads exactly as it does now.

The lost line should also say how long the story is, since a bare count of wins says little about how far the run got. `missionCount()` on the `Story_Levels` director gives that, and the won path already asks for it. I therefore fetch `director` before the `won` check and let both paths use it. The won path tests the pointer for null, so the lost line does too, and it leaves out the "of" part when there is no director.

Suppose the bot wins three missions with 150.0 s, 10 kills and 3 head shots in total, then loses mission 4 after 30.0 s with 2 kills and no head shot, holding 600 coins. At present the sums reach 180.0 s, 12 kills and 3 head shots, and the run ends without showing them. With the change it prints "story lost in mission 4: 3 of 10 missions won, 180.0 s game time, kills 12, head shots 3, coins 600", given a director with ten missions. A loss in the first mission reads "0 of 10 missions won" and carries that mission's figures alone.

The lost mission counts in the time and the kills but not among the wins, which is easy to misread, so I say so in a comment. A test should pin down that a lost run prints the "story lost" line once, with sums that include the lost mission, and that `exitCode()` is still 1. It should also check that a completed story prints its line unchanged and no "story lost" line. A script that takes the last line of a lost run as the mission's result would now find the totals there, so that still has to be checked.

@@ -26,6 +26,13 @@
 
 constexpr const char* kMainMenuPlay = "/Canvas/Main Menu/Play";
 
+// The figures that end the story's closing line, won or lost; the coins are the store's.
+std::string storyTotals(double seconds, int kills, int headShots) {
+    return oneDecimal(seconds) + " s game time, kills " + std::to_string(kills) +
+           ", head shots " + std::to_string(headShots) + ", coins " +
+           std::to_string(Store::current().getInt(game::keys::HightScore));
+}
+
 }  // namespace
 
 StoryBot::StoryBot(Engine& engine, bool zombies, std::function<void(const std::string&)> print)
@@ -110,9 +117,7 @@
     if (storyDone_) {
         print_("mission " + std::to_string(missionNumber_) + " started again");
         print_("story complete: " + std::to_string(missionsWon_) + " missions, " +
-               oneDecimal(totalGameTime_) + " s game time, kills " + std::to_string(totalKills_) +
-               ", head shots " + std::to_string(totalHeadShots_) + ", coins " +
-               std::to_string(Store::current().getInt(game::keys::HightScore)));
+               storyTotals(totalGameTime_, totalKills_, totalHeadShots_));
         phase_ = Phase::Done;
         return;
     }
@@ -134,13 +139,18 @@
     totalGameTime_ += seconds;
     totalKills_ += kills;
     totalHeadShots_ += heads;
+    const game::Story_Levels* director = game::Story_Levels::instance.get();
     if (!won) {
+        // The lost mission counts in the time and the kills, not among the missions won.
+        print_("story lost in mission " + std::to_string(missionNumber_) + ": " +
+               std::to_string(missionsWon_) +
+               (director ? " of " + std::to_string(director->missionCount()) : "") +
+               " missions won, " + storyTotals(totalGameTime_, totalKills_, totalHeadShots_));
         failed_ = true;
         phase_ = Phase::Done;
         return;
     }
     ++missionsWon_;
-    const game::Story_Levels* director = game::Story_Levels::instance.get();
     if (director && missionNumber_ == director->missionCount()) storyDone_ = true;
     phase_ = Phase::Loading;
     press(*gm, "GameManager.Next");
